A transmission keeps only the details of the report that started it. If that report lacks the frequency, description, bank or service name, and a later report or answer that continues the transmission supplies them, they are dropped and the result stays blank. The same happens when an answer is still waiting for its ready marker and a repeated answer or a report of the same source follows within the resume delay. Blank details should be filled from these related replies, so that entries are easier to identify. Known details, timing and what counts as the same source must not change, nor may details come from a different channel or talkgroup.

When report() or answer() finds that a reply continues the transmission in progress, it sets current->endMs to nowMs and returns std::nullopt. Everything else in the reply is dropped. The Heard inside current is therefore whatever the first report contained, even if that report had a frequencyHz of 0 and an empty description, and the next one names both. Since the reply is already known to come from the same source, its details describe the same transmission, and throwing them away leaves the finished entry poorer than what the radio and the tables said about it.

A remembered answer loses details in a similar way. report() resets lastAnswer before it does anything else, so a report of the same channel right after an answer starts a transmission without what the answer said. answer() overwrites lastAnswer with the newest reply, so a sparse answer that repeats a fuller one erases the fuller one before a marker turns it into a report. The details need to be kept in these two places as well as in the continuing branches.

I want to fill gaps and not replace the stored Heard with the latest one. Replacement would be shorter, but a sparse later reply would then erase a good description, and details could change in the middle of a transmission. With gap filling, the first known value stays, so a transmission that starts with complete details ends with the same ones. The helper works on a Heard and needs no tracker state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The fields cannot all be treated alike. The continuation test relies on sameSource(), so filling must not alter a value that this comparison may use. I leave kind, channel and talkgroup alone, and I also leave frequencyHz alone for a SearchHit, because there the frequency can be what identifies the hit. For a channel or a talkgroup, a frequencyHz of 0 means that the frequency is not known, so a later value can fill it.

Details also have to stay with the thing they describe. The description, frequency and bank belong to the channel, and sameSource() probably accepts two reports of one talkgroup that carry different channel numbers. In that case I must not put the second channel's description next to the first channel's number, so these fields are filled only when both channel values are equal. The service belongs to the talkgroup and is filled only when both talkgroup values are equal. A bankName is taken only if the bank numbers agree once a missing bank has been filled, so a name for bank 3 never ends up beside bank 4.

Take a resume delay of 2000 and a report of channel 5 at 10000 with frequencyHz 0 and an empty description. A second report of channel 5 at 11000 has 462562500 and "Dispatch". Today the transmission in progress then has an endMs of 11000, but its frequency is still 0 and its description is still empty. With the gaps filled, endMs is again 11000, and the frequency is 462562500 with the description "Dispatch". If a third report at 12000 says "Other", the description remains "Dispatch".

For the remembered answer, suppose that nothing is in progress and channel 7 is answered at 5000 with the description "Dispatch", followed by a report of channel 7 at 5300 without one. At present the new transmission starts at 5300 with an empty description. Afterwards it still starts at 5300, because the answer supplies details and not time, but it has the description. The answer may be at most the resume delay old, with the same inclusive edge that the continuation test uses: a report at 7000 is 2000 later and is completed, while one at 7001 is not.

The order inside report() matters. The completed copy has to be made before lastAnswer is reset, and the reset must still happen on both paths. The decision whether the reply continues the transmission keeps using the heard argument as it was passed in, so the boundaries do not move. A report that reaches the cap exactly still starts a new transmission, with its own details and those of a recent matching answer. It does not inherit details from the transmission that it ends.

Callers see the richer details in the returned transmission and also earlier, through inProgress(). The recorder passes a flag along with the result of answer() that tells whether a transmission went from absent to present or back. A continuing answer does not set that flag, so a live view probably shows the filled details only at its next refresh. It should be checked whether that is good enough, but the finished transmission is complete either way.

Tests should pin down a continuing report and a continuing answer that each fill blanks, and a later sparse or different reply that leaves known values alone. They should also cover a repeated answer followed by its marker, and a report after a matching answer at exactly the resume delay and one millisecond beyond it. A talkgroup heard with two different channel numbers should keep the second channel's description out, and two different banks should not mix number and name. In all of these cases the start and end times should be asserted too, since they must come out as they do today.

@@ -2,13 +2,47 @@
  * Holds at most one transmission in progress and decides for each report whether it extends that
  * one or replaces it. An answer without a ready marker is remembered apart, until a marker turns
  * it into a report or something else clears it. Endings go through finish(), which sets the final
- * end time.
+ * end time. Details that a report leaves blank are filled from the other replies about the same
+ * source that belong with it; details already known are never replaced.
  */
 #include "activity/activity_tracker.h"
 
 #include <algorithm>
 
 namespace scanwright {
+
+namespace {
+
+// Fills the blanks of `heard` from `other`, a reply about the same source. What is known already
+// stays, and so does all that sameSource() may compare: the kind, the channel, the talkgroup and
+// the frequency of a search hit.
+void fillGaps(Heard& heard, const Heard& other) {
+    // The service belongs to the talkgroup and the rest to the channel: neither is taken from
+    // another talkgroup or channel.
+    if (heard.service.isEmpty() && heard.talkgroup == other.talkgroup)
+        heard.service = other.service;
+    if (heard.channel != other.channel)
+        return;
+    if (heard.frequencyHz == 0 && heard.kind != TransmissionKind::SearchHit)
+        heard.frequencyHz = other.frequencyHz;
+    if (heard.description.isEmpty())
+        heard.description = other.description;
+    // A bank name is only taken along with its number: the name of bank 3 says nothing of bank 4.
+    if (heard.bank == 0)
+        heard.bank = other.bank;
+    if (heard.bankName.isEmpty() && heard.bank == other.bank)
+        heard.bankName = other.bankName;
+}
+
+// `heard` with its blanks filled from the remembered answer, when that one is of the same source
+// and at most the resume delay old. `ageMs` is the age of the answer.
+Heard completed(Heard heard, const std::optional<Heard>& answer, qint64 ageMs, qint64 resumeDelayMs) {
+    if (answer && answer->sameSource(heard) && ageMs <= resumeDelayMs)
+        fillGaps(heard, *answer);
+    return heard;
+}
+
+} // namespace
 
 bool ActivityTracker::continues(const Heard& heard, qint64 nowMs) const {
     // The two limits differ at the edge: with a delay of 2000, a source last heard at 10000
@@ -18,22 +52,27 @@
 }
 
 std::optional<Transmission> ActivityTracker::report(const Heard& heard, qint64 nowMs) {
+    // The answer gives its details before it is cleared, but not its time.
+    const Heard known = completed(heard, lastAnswer, nowMs - lastAnswerMs, settings_.resumeDelayMs);
     lastAnswer.reset();
     if (continues(heard, nowMs)) {
         current->endMs = nowMs;
+        fillGaps(current->heard, known);
         return std::nullopt;
     }
     std::optional<Transmission> ended = finish(nowMs);
-    current = Transmission{.startMs = nowMs, .endMs = nowMs, .heard = heard, .recording = {}};
+    current = Transmission{.startMs = nowMs, .endMs = nowMs, .heard = known, .recording = {}};
     return ended;
 }
 
 std::optional<Transmission> ActivityTracker::answer(const Heard& heard, qint64 nowMs) {
     if (continues(heard, nowMs)) {
         current->endMs = nowMs;
+        fillGaps(current->heard, heard);
         return std::nullopt;
     }
-    lastAnswer = heard;
+    // An answer repeated before its marker keeps the details that only the earlier one had.
+    lastAnswer = completed(heard, lastAnswer, nowMs - lastAnswerMs, settings_.resumeDelayMs);
     lastAnswerMs = nowMs;
     return std::nullopt;
 }
